The open and save dialog windows ignore two of the options a program can set. With ofPathMustExist, a name in a folder that does not exist is accepted as it is. With ofCreatePrompt, opening a file that does not exist raises no question. The program then fails later, away from the place where the user could correct the name.

When the window is used, a missing folder should be reported, and a missing file should need the user's consent when opening. After a refusal the user should be able to choose again or cancel. Answers from the file dialog hook should stay as they are.

In its window branch, TOpenDialog::Run calls dlg.exec() once and returns false if the dialog was not accepted or selectedFiles() is empty. Otherwise it copies the names straight into chosen, stopping after the first unless multiple is set. Of the options, the lines just before exec() look only at ofOverwritePrompt. Nothing between the accepted dialog and the copy asks whether the folder or the file exists, so ofPathMustExist and ofCreatePrompt have no effect at this point.

I don't expect Qt to close the gap. In its AnyFile mode a QFileDialog is meant to return a name whether or not the file exists, and saving, or opening without ofFileMustExist, probably uses that mode. Say the dialog has ofPathMustExist and the user types /no/such/a.txt, with no /no/such on disk. If Qt accepts the name, the present lines put /no/such/a.txt into chosen and carry on as if it were a good answer. The caller learns of the problem only when it tries to use the file.

The check belongs between exec() and the copy into chosen. I put it in a helper, PicksAllowed, which takes the names, the options, the save flag and the title, and returns whether the names may be used. The window code becomes a loop: it runs the dialog, returns false on cancel or an empty selection, keeps one name unless multiple is set, and repeats while PicksAllowed returns false. The same QFileDialog object is used each time, so its settings stay in place, and the user probably finds the folder and name as they left them.

The alternative is to return false after reporting the problem. That would make a typing mistake look like a cancel to the caller, and the user would have to start the whole operation again. Throwing an exception would be worse, because Execute reports its outcome as a bool and callers have no reason to expect anything else. Subclassing QFileDialog to intercept accept() would avoid hiding the window between attempts, but it is more machinery than two checks deserve.

For the messages I use ShowMessageBox rather than a QMessageBox of my own, so the installed message box hook sees them too. A missing folder gives a warning with one OK button. With /no/such/a.txt the text names the folder /no/such and asks the user to check the path, and after OK the dialog returns. A missing file under ofCreatePrompt gives a question with Yes and No, with Yes as the default. Only mrYes lets the name through; any other result brings the dialog back. The caption is the dialog's title, or the application title when that is empty, so the box always says where it comes from.

The create question applies only when opening. When saving, a file that does not exist yet is the normal case, and asking about it each time would be noise. The folder check applies to both, since a save into a missing folder fails just the same. If both options are set and the folder is missing, the folder warning comes first and the question is not asked. If /tmp exists and /tmp/new.txt does not, opening with ofCreatePrompt asks the question, and Yes puts /tmp/new.txt into chosen. The dialog itself creates no file; Yes only means that the caller gets the name.

Cancelling after a refusal still returns false before chosen is filled and before filterIndex_ is assigned, so a refused attempt leaves no trace in the dialog object. With neither option set, PicksAllowed returns true for every name and the loop runs once, with the same result as today. Names from the file hook do not pass through this check, which matters because tests answer file dialogs with invented names. The comment above Run should say both things.

A test can install a message box hook and drive the real dialog from a timer. It should pin down that a missing folder under ofPathMustExist produces one warning naming that folder, and that cancelling afterwards makes Execute return false with FileName unchanged. It should also cover Yes and No for ofCreatePrompt, and confirm that saving a new file into an existing folder asks no create question.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -248,6 +249,35 @@
   }
   return out;
 }
+
+// Checks names picked in the window against ofPathMustExist and ofCreatePrompt, and tells the user
+// about the first one that fails. False means the user has to pick again. No file is created here:
+// a Yes only lets the caller have the name.
+bool PicksAllowed(const QStringList& files, TOpenOptions options, bool save, const std::string& title) {
+  TMessageBoxRequest req;
+  req.Caption = title.empty() ? Application()->GetTitle() : title;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (options.Contains(ofPathMustExist) && !QFileInfo(folder).isDir()) {
+      req.Text = "The folder " + folder.toStdString() + " does not exist.\nCheck the path and try again.";
+      req.Icon = miWarning;
+      req.Buttons = {mrOk};
+      req.DefaultButton = mrOk;
+      ShowMessageBox(req);
+      return false;
+    }
+    // A new name is the normal case when saving, so only opening asks.
+    if (!save && options.Contains(ofCreatePrompt) && !info.exists()) {
+      req.Text = "The file " + file.toStdString() + " does not exist.\nDo you want to create it?";
+      req.Icon = miQuestion;
+      req.Buttons = {mrYes, mrNo};
+      req.DefaultButton = mrYes;
+      if (ShowMessageBox(req) != mrYes) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TOpenDialog::THook TOpenDialog::SetHook(THook hook) {
@@ -257,7 +287,8 @@
 }
 
 // Returns false when nothing was chosen, leaving the stored names as they were. Saving takes a
-// single name even if ofAllowMultiSelect is set.
+// single name even if ofAllowMultiSelect is set. The window comes back until PicksAllowed accepts
+// the names or the user cancels; a hook's answer is not checked.
 bool TOpenDialog::Run(bool save) {
   const bool multiple = !save && options_.Contains(ofAllowMultiSelect);
   std::vector<std::string> chosen;
@@ -298,11 +329,14 @@
     if (!fileName_.empty()) dlg.selectFile(QString::fromStdString(fileName_));
     if (!defaultExt_.empty()) dlg.setDefaultSuffix(QString::fromStdString(defaultExt_));
     if (!options_.Contains(ofOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    for (const QString& file : dlg.selectedFiles()) {
-      chosen.push_back(file.toStdString());
-      if (!multiple) break;
-    }
+    QStringList picked;
+    do {
+      if (dlg.exec() != QDialog::Accepted) return false;
+      picked = dlg.selectedFiles();
+      if (picked.isEmpty()) return false;
+      if (!multiple) picked = picked.mid(0, 1);
+    } while (!PicksAllowed(picked, options_, save, title_));
+    for (const QString& file : picked) chosen.push_back(file.toStdString());
     // indexOf gives -1 when the filter is not in the list, so FilterIndex becomes 0 if there were
     // no filters. A hook's answer never reaches this line.
     filterIndex_ = static_cast<Integer>(filters.indexOf(dlg.selectedNameFilter())) + 1;
